The web report test says that a report which cannot be saved is not opened in the browser, but it checks just the message. When the browser does not start, it also does not check which page was tried or that the report was written. The test should pin these outcomes, so a regression there is caught.

The fixture's opener appends each URL to opened and returns true, so it can only play a browser that starts. To get a failing one, the test for a chosen folder replaces the opener with a lambda that ignores its argument and returns false. That lambda stays installed for the rest of the test, including the save into dir / "missing". From then on opened records nothing, so the "not opened" half of the comment there has no check behind it, and adding a check on opened alone would pass whatever the program did.

I prefer to give the fixture a switch for the result the opener returns and keep the recording in one place. Installing a second recording lambda inside the test would also work, but it would repeat the fixture's code and could lose the recording again the next time someone needs a failing browser. The switch starts as true, so a test that leaves it alone gets the same answer from the opener as now.

For the browser that does not start, I clear opened and expect exactly one URL, whose local file is chosen / kReportPage. The message tells the user where the report is, so the report should really be there. The folder has probably been filled by an earlier save in the same test, so a plain existence check could be satisfied by an old file. I therefore delete kReportScript before saving and expect it to exist afterwards.

For the missing folder, I clear both lists and let the browser start again. Suppose SaveWebReportIn wrongly tried to open the page after reporting the failed write. Under the present lines the call goes to the replaced lambda, opened does not change, and nothing looks at it. Under the new lines opened holds one URL and the isEmpty check fails. With a browser that starts, the single expected message also has to come from the failed save and not from a failed opening. The header describes SaveWebReportIn as returning false after a message, which fits these expectations.

@@ -41,7 +41,8 @@
 struct ReportFixture : test::FrameTest {
     CReportCommands* reports = nullptr;
     QStringList messages;
-    QList<QUrl> opened;
+    QList<QUrl> opened;         // every page the browser was asked to show
+    bool browserStarts = true; // what the browser's start reports back
 
     void SetUp() override {
         reports = frame.findChild<CReportCommands*>();
@@ -49,7 +50,7 @@
         reports->SetMessageReporter([this](const QString& m) { messages << m; });
         reports->SetUrlOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserStarts;
         });
     }
     void SetName(const QString& name) { frame.View()->NameBox()->setEditText(name); }
@@ -404,13 +405,23 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A browser that does not start is told, with where the report is.
-    reports->SetUrlOpener([](const QUrl&) { return false; });
+    // The report itself is written all the same.
+    browserStarts = false;
+    opened.clear();
+    std::filesystem::remove(chosen / kReportScript);
     ASSERT_TRUE(reports->SaveWebReportIn(chosen));
+    EXPECT_TRUE(std::filesystem::exists(chosen / kReportScript));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile().toStdString(), (chosen / kReportPage).string());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QString::fromStdString((chosen / kReportPage).string())));
 
-    // A folder that cannot take the report is reported, not opened.
+    // A folder that cannot take the report is reported, not opened. The
+    // browser would start here, so the message is about the folder.
+    browserStarts = true;
+    opened.clear();
     messages.clear();
     EXPECT_FALSE(reports->SaveWebReportIn(dir / "missing"));
     EXPECT_EQ(messages.size(), 1);
-}
+    EXPECT_TRUE(opened.isEmpty());
+}
